The GIF output passes each prepared frame from Prepare to Write as raw bytes, and knowledge of their layout is scattered. The header is packed in one place, read back by bare field numbers in others, and the image that only clears a rectangle needs a fake prepared frame to get two black colours. Nothing ties these places together, so a change to the layout can silently corrupt colours or pixels. Describe the layout in one place that both the packing and the reading follow. The GIF written must stay byte for byte the same.

A prepared frame is a single byte vector, because that is what the sink interface passes from Prepare to Write. It holds ten numbers of two bytes each, then the palette, then the pixel indices. Today that layout is stated in a comment, in `kHeaderBytes` and in `kColoursField`, and it is assumed again wherever the bytes are touched.

On the packing side, Prepare assigns `kHeaderBytes` zero bytes, appends the palette, builds a second vector called `header` from a list of ten values, and copies that over the front. Nothing connects the length of that list to `kHeaderBytes`. An eleventh value would make `std::copy` run two bytes into the palette, and the first colour would be wrong with no complaint from the compiler.

On the reading side, the positions are bare numbers. Write asks for `Rect(prepared, 6)`, and WriteFrame asks for `Field(prepared, 4)` and `Rect(prepared, 0)` and then computes where the pixels start from `kHeaderBytes` and the number of colours. To check any of these I have to count along the list in Prepare. Inserting a number in the middle would mean finding and correcting each of them by hand.

The clearing image shows the cost most clearly. It needs a colour map of two black entries, but `ColourMap` accepts only a prepared frame. WriteFrame therefore builds a counterfeit one of 26 bytes and pokes 2 into the byte at twice `kColoursField`, which works only because the count is stored low byte first.

I want one type that owns the layout. `PreparedHeader` has named members for the rectangle drawn, the transparent index, the number of colours and the rectangle to clear. Its `Numbers` function gives pointers to the ten integers in the order they are stored. `LayOut` walks that list to write and `Read` walks the same list to fill a header, so the two directions cannot disagree about the order.

`Numbers` is a template on the header type so that it serves both directions: from a const header it yields `const int*`, and from a mutable one `int*`. Its return type is an array of `kNumbers` pointers, and `kBytes` derives from `kNumbers`. Listing more members than `kNumbers` fails to compile. Listing fewer leaves a null pointer, which the first use would dereference, so that mistake shows up at once and not as a slightly wrong picture.

The obvious alternative is to give the existing field numbers names, as `kColoursField` already does for one of them. That would make the reads clearer, but the list in Prepare would still be a separate statement of the order, and the fake frame would remain. Another is to pass a real struct from Prepare to Write, but the vector is part of `CFrameSink`, which the pipeline calls, so it has to stay. Copying a struct with memcpy would tie the bytes to padding and byte order for no gain.

Colours get a small type of their own, `PaletteBytes`, which is a pointer to the bytes and a count. `ColourMap` then depends on colours and not on a whole frame, and the clearing image can pass six zero bytes and the count 2. A null pointer takes over the role that a null vector pointer has in `WriteImage`: the image uses the file's own colours. The first image still goes out that way, because `m_bFirstWritten` is still false when it is written.

The order of work in Prepare has to shift slightly. At present the transparent index is found while the palette is being appended, and the header is copied in afterwards. `LayOut` writes the header first, so the index must be known beforehand. I look for the first palette entry whose alpha is 0 and use it only when `anySame` is true, which matches the present condition that keeps the first such entry. When there is none, the member keeps `kNoTransparency`, and 0xFFFF fits the two bytes exactly.

Take a frame whose rectangle is 10 by 6 at (3, 4), with five colours, transparent index 2, and an 8 by 8 rectangle to clear at (0, 0). Today the vector starts with 20 header bytes, the palette adds 15, and the indices add 60, for 95 bytes with the pixels starting at 35. Under the new code `PixelsAt()` is 20 plus 15, also 35, `Pixels()` is 60, and `LayOut` sizes the vector to 95. `Read` returns 2 as the transparent index and 8 by 8 as the cleared size, the same values that fields 4, 8 and 9 give now. The colour map still rounds five colours up to eight entries.

The smallest case is a single transparent pixel with one palette entry of alpha 0. The present code produces 20 plus 3 plus 1, so 24 bytes, with index 0 in the transparent field. The new code gives `PixelsAt()` as 23 and one pixel, again 24 bytes. The colour map has two entries in both, since `ColourMap` starts at a size of 2 and fills the rest with black.

Lifetimes and constness need a moment's care. `PaletteBytes` only points into the prepared vector or into the local `black` array, and both outlive the `WriteImage` call that uses them, because `ColourMap` copies the colours into a giflib map before anything else happens. The pixel pointer stays non-const because `WriteImage` takes a `GifPixelType*`, so WriteFrame keeps its mutable vector parameter. The private buffer of zero indices for the clearing image stays as it is.

Times, disposal and error texts are not part of this. A frame followed by clearing is still shown for `time - kHeld` centiseconds, the clearing image still holds for `kHeld` with `DISPOSE_BACKGROUND`, and a failed map still returns "out of memory". The comment explaining why the clearing image has colours of its own also stays true, so I keep it next to the new array. The comment on `WriteImage` has to change, since its colours no longer come from a prepared frame.

The existing transparent tests drive Prepare, Write and Finish in turn and expect empty strings, so they already exercise the packing and the reading together. A useful extra check would compare the finished files byte for byte before and after, for one opaque run and one transparent run in which a shown pixel becomes clear. The transparent run should include a frame with no change and a pixel that the last frame shows and the first does not. That covers the cleared rectangle in the header, the loop's own clearing, and the two-colour map.

@@ -19,6 +19,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -136,10 +137,55 @@
     return rgba;
 }
 
-// A prepared frame: its rectangle, transparent index, the number of its colours and the
-// rectangle to clear before it, two bytes each; then its palette and pixel indices.
-constexpr std::size_t kHeaderBytes = 20;
-constexpr std::size_t kColoursField = 5;  // the field that says how many colours
+// Colours, each red, green and blue of a byte; rgb null: none.
+struct PaletteBytes {
+    const std::uint8_t* rgb = nullptr;
+    int colours = 0;
+};
+
+// A prepared frame's bytes: the numbers of this header, two bytes each, then the palette,
+// three bytes a colour, and the pixel indices. Where each lies is said here alone.
+struct PreparedHeader {
+    CFrameRect rect;                    // what the frame draws
+    int transparent = kNoTransparency;  // the index of the pixels left out
+    int colours = 0;                    // how many the palette has
+    CFrameRect cleared;                 // the rectangle to clear before the frame
+
+    static constexpr std::size_t kNumbers = 10;
+    static constexpr std::size_t kBytes = kNumbers * 2;
+
+    std::size_t PixelsAt() const { return kBytes + static_cast<std::size_t>(colours) * 3; }
+    std::size_t Pixels() const { return static_cast<std::size_t>(rect.width) * rect.height; }
+    PaletteBytes Palette(const std::vector<std::uint8_t>& prepared) const { return {prepared.data() + kBytes, colours}; }
+
+    // The numbers in the order they are held, to be written or read.
+    template <typename Header>
+    static auto Numbers(Header& header) -> std::array<decltype(&header.colours), kNumbers>
+    {
+        return {&header.rect.x,      &header.rect.y,    &header.rect.width, &header.rect.height,    &header.transparent,
+                &header.colours,     &header.cleared.x, &header.cleared.y,  &header.cleared.width, &header.cleared.height};
+    }
+
+    // Makes prepared anew: this header, and room for the palette and the pixel indices.
+    void LayOut(std::vector<std::uint8_t>& prepared) const
+    {
+        prepared.clear();
+        prepared.reserve(PixelsAt() + Pixels());
+        for (const int* number : Numbers(*this))
+            PutLittleEndian(prepared, static_cast<std::uint32_t>(*number), 2);
+        prepared.resize(PixelsAt() + Pixels());
+    }
+    static PreparedHeader Read(const std::vector<std::uint8_t>& prepared)
+    {
+        PreparedHeader header;
+        const std::uint8_t* at = prepared.data();
+        for (int* number : Numbers(header)) {
+            *number = static_cast<int>(GetLittleEndian(at, 2));
+            at += 2;
+        }
+        return header;
+    }
+};
 
 class CGifOutput : public CAnimationOutput {
 public:
@@ -182,25 +228,20 @@
             error = Failure("cannot choose the colours of a frame");
         } else {
             liq_set_dithering_level(result, 1.0f);
-            const std::size_t pixels = static_cast<std::size_t>(rect.width) * rect.height;
             const liq_palette* palette = liq_get_palette(result);
-            prepared.assign(kHeaderBytes, 0);
-            prepared.reserve(kHeaderBytes + std::size_t{palette->count} * 3 + pixels);
-            int transparent = kNoTransparency;
-            for (unsigned i = 0; i < palette->count; ++i) {
-                const liq_color& c = palette->entries[i];
-                prepared.insert(prepared.end(), {c.r, c.g, c.b});
-                if (anySame && c.a == 0 && transparent == kNoTransparency)
-                    transparent = static_cast<int>(i);
+            PreparedHeader header{rect, kNoTransparency, static_cast<int>(palette->count), cleared};
+            const liq_color* const end = palette->entries + palette->count;
+            const liq_color* const clear =
+                std::find_if(palette->entries, end, [](const liq_color& c) { return c.a == 0; });
+            if (anySame && clear != end)
+                header.transparent = static_cast<int>(clear - palette->entries);
+            header.LayOut(prepared);
+            std::uint8_t* rgb = prepared.data() + PreparedHeader::kBytes;
+            for (const liq_color* c = palette->entries; c != end; ++c) {
+                for (const std::uint8_t level : {c->r, c->g, c->b})
+                    *rgb++ = level;
             }
-            std::vector<std::uint8_t> header;
-            for (const int value :
-                 {rect.x, rect.y, rect.width, rect.height, transparent, static_cast<int>(palette->count), cleared.x,
-                  cleared.y, cleared.width, cleared.height})
-                PutLittleEndian(header, static_cast<std::uint32_t>(value), 2);
-            std::copy(header.begin(), header.end(), prepared.begin());
-            prepared.resize(prepared.size() + pixels);
-            if (liq_write_remapped_image(result, image, prepared.data() + prepared.size() - pixels, pixels) != LIQ_OK)
+            if (liq_write_remapped_image(result, image, prepared.data() + header.PixelsAt(), header.Pixels()) != LIQ_OK)
                 error = Failure("cannot map the colours of a frame");
         }
         if (result)
@@ -214,15 +255,16 @@
     std::string Write(const CFrame& frame, std::vector<std::uint8_t>& prepared) override
     {
         // Each frame is written once the next is known, which may have to clear some of it.
+        const PreparedHeader header = PreparedHeader::Read(prepared);
         std::string error;
         if (frame.index == 0) {
-            ColorMapObject* map = ColourMap(prepared);
+            ColorMapObject* map = ColourMap(header.Palette(prepared));
             if (!map)
                 return Failure("out of memory");
             error = Open(map);
             GifFreeMapObject(map);
         } else {
-            error = WriteFrame(m_pending, Rect(prepared, 6));
+            error = WriteFrame(m_pending, header.cleared);
         }
         // The loop's first frame follows the last: only those two are asked what they show.
         if (frame.channels == 4 && (frame.index == 0 || frame.index + 1 >= m_request.frames))
@@ -247,27 +289,16 @@
     }
 
 private:
-    // Two bytes of a prepared frame's header from the field at, a rectangle from four.
-    static int Field(const std::vector<std::uint8_t>& prepared, std::size_t at)
-    {
-        return static_cast<int>(GetLittleEndian(prepared.data() + 2 * at, 2));
-    }
-    static CFrameRect Rect(const std::vector<std::uint8_t>& prepared, std::size_t at)
-    {
-        return {Field(prepared, at), Field(prepared, at + 1), Field(prepared, at + 2), Field(prepared, at + 3)};
-    }
-
-    // A prepared frame's colours as giflib's map, a power of two of them, 2 at least, the rest
+    // The colours of palette as giflib's map, a power of two of them, 2 at least, the rest
     // black; null when out of memory.
-    static ColorMapObject* ColourMap(const std::vector<std::uint8_t>& prepared)
-    {
-        const int colours = Field(prepared, kColoursField);
+    static ColorMapObject* ColourMap(const PaletteBytes& palette)
+    {
         int size = 2;
-        while (size < colours)
+        while (size < palette.colours)
             size *= 2;
         std::vector<GifColorType> table(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
-        const std::uint8_t* rgb = prepared.data() + kHeaderBytes;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(colours); ++i)
+        const std::uint8_t* rgb = palette.rgb;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(palette.colours); ++i)
             table[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
         return GifMakeMapObject(size, table.data());
     }
@@ -291,33 +322,32 @@
     // image that draws nothing holds it for the other 2 and then clears that rectangle.
     std::string WriteFrame(std::vector<std::uint8_t>& prepared, const CFrameRect& cleared)
     {
-        const int transparent = Field(prepared, 4);
-        const CFrameRect rect = Rect(prepared, 0);
+        const PreparedHeader header = PreparedHeader::Read(prepared);
         constexpr int kHeld = 2;
         const int time = kFrameMilliseconds / 10;
-        std::string error =
-            WriteImage(rect, transparent, cleared.Empty() ? time : time - kHeld, m_bFirstWritten ? &prepared : nullptr,
-                       prepared.data() + kHeaderBytes + static_cast<std::size_t>(Field(prepared, kColoursField)) * 3);
+        // The file's colours are the first frame's.
+        const PaletteBytes palette = m_bFirstWritten ? header.Palette(prepared) : PaletteBytes{};
+        std::string error = WriteImage(header.rect, header.transparent, cleared.Empty() ? time : time - kHeld, palette,
+                                       prepared.data() + header.PixelsAt());
         m_bFirstWritten = true;
         if (error.empty() && !cleared.Empty()) {
             // Colours of its own, two: giflib forgets, unfreed, the last image's colours when
             // an image comes with none.
-            std::vector<std::uint8_t> twoColours(kHeaderBytes + std::size_t{2} * 3, 0);
-            twoColours[std::size_t{2} * kColoursField] = 2;
+            const std::array<std::uint8_t, 6> black{};
             std::vector<std::uint8_t> nothing(static_cast<std::size_t>(cleared.width) * cleared.height, 0);
-            error = WriteImage(cleared, 0, kHeld, &twoColours, nothing.data(), DISPOSE_BACKGROUND);
+            error = WriteImage(cleared, 0, kHeld, {black.data(), 2}, nothing.data(), DISPOSE_BACKGROUND);
         }
         return error;
     }
 
     // An image of rect, its pixel indices in pixels, shown for time centiseconds with index
     // transparent left out (kNoTransparency: none), then left as it is or disposed; in the
-    // prepared frame's own colours, or the file's when none.
-    std::string WriteImage(const CFrameRect& rect, int transparent, int time, const std::vector<std::uint8_t>* colours,
+    // colours of palette, or the file's when it has none.
+    std::string WriteImage(const CFrameRect& rect, int transparent, int time, const PaletteBytes& palette,
                            GifPixelType* pixels, int disposal = DISPOSE_DO_NOT)
     {
-        ColorMapObject* map = colours ? ColourMap(*colours) : nullptr;
-        if (colours && !map)
+        ColorMapObject* map = palette.rgb ? ColourMap(palette) : nullptr;
+        if (palette.rgb && !map)
             return Failure("out of memory");
         GraphicsControlBlock control{};
         control.DisposalMode = disposal;
